The guard's tests only call the enter and exit functions directly, so ScopedCriticalSection could stop holding or releasing the guard and they would still pass. Cover it in the two situations an engine step meets: the guard is free, or another thread holds it. In the second, a scoped step that fails to enter must not disturb the holder or add a breach when it ends.

ScopedCriticalSection is the form in which one engine step is meant to hold the guard: its constructor calls enterCriticalSection and its destructor calls exitCriticalSection. The tests here exercise those two functions by hand, as the stray-exit test does with its bare exitCriticalSection(&settings), and never construct the class. If its destructor lost the exit, or its constructor lost the entry, every present test would still pass. The class itself is correct today, so what is missing is a check and not a repair.

For the free guard I want proof that the guard is held inside the block and released after it. The constructor returns nothing, so holding has to be observed indirectly. A nested enterCriticalSection on the same thread does that, because entering again on the holding thread is a breach that still returns true. The breach count is therefore 0 after construction and 1 after the nested entry. If the constructor did not enter, the nested call would be an ordinary first entry and the count would stay at 0. The nested entry needs its own exit, which I place inside the block so that the destructor closes only the scoped entry.

Release is best checked from another thread, since a second entry on this thread could not distinguish a contended mutex as clearly. enterAndExitElsewhere must return true and the count must stay at 1. With a destructor that forgot to exit, the same call would return false after about 2 s, and the count would rise to 3, because a failed entry reports two breaches.

The contended case matters more, because the constructor drops the result of enterCriticalSection and the destructor exits regardless. That is safe only because an exit that closes a failed entry changes nothing. I keep a holder thread inside with two latches, construct the scoped object on the test thread and expect 2 breaches: one for finding the guard occupied, one for running out of tries. After the block the count must still be 2, with no exitCriticalSection line in the captured text. After the holder leaves, the count must again be 2, which shows that its lock count was untouched, and another thread must then be able to enter. If the destructor's exit were treated as a stray one, the count would be 3 straight after the block.

I could put both situations into one test, but a failure would then be harder to place, and the contended one costs about 2 s of tries. That wait comes from the guard itself, so I accept it once more and do not measure it again. I also leave out a step that throws: the destructor runs during unwinding by the rules of the language, so such a test would say little about the guard. No new include is needed, because the latches, threads and capture are already in use in this file.

@@ -139,6 +139,23 @@
   EXPECT_EQ(breaches(), 1);
 }
 
+TEST_F(ThreadGuard, ScopedSectionHoldsTheGuardUntilItsBlockEnds) {
+  DiagnosticCapture capture;
+  {
+    const ScopedCriticalSection step(&settings);
+    EXPECT_EQ(breaches(), 0);
+    // Only a thread that already holds the guard can breach it by entering, so this shows that the
+    // constructor entered.
+    EXPECT_TRUE(enterCriticalSection(&settings));
+    EXPECT_EQ(breaches(), 1);
+    exitCriticalSection(&settings);
+  }
+  // Released by the destructor, and without a further report.
+  EXPECT_TRUE(enterAndExitElsewhere(&settings));
+  EXPECT_EQ(breaches(), 1);
+  EXPECT_EQ(occurrences(capture.text(), errorLine), 1u);
+}
+
 TEST_F(ThreadGuard, ExitWithoutEntryIsABreachThatChangesNothing) {
   DiagnosticCapture capture;
   // The reset cleared this thread's failed-entry flag, so the exit has nothing to close.
@@ -181,6 +198,31 @@
   EXPECT_EQ(breaches(), 1);
 }
 
+TEST_F(ThreadGuard, ScopedSectionThatFailsToEnterLeavesTheHolderAlone) {
+  DiagnosticCapture capture;
+  std::latch held(1);
+  std::latch scopedDone(1);
+  std::thread holder([&] {
+    EXPECT_TRUE(enterCriticalSection(&settings));
+    held.count_down();
+    scopedDone.wait();
+    exitCriticalSection(&settings);
+  });
+  held.wait();
+  {
+    // The constructor drops the result of the entry; the two breaches show that it failed.
+    const ScopedCriticalSection step(&settings);
+    EXPECT_EQ(breaches(), 2);
+  }
+  // The destructor's exit closed the failed entry, so it is not a stray one.
+  EXPECT_EQ(breaches(), 2);
+  EXPECT_EQ(capture.text().find("exitCriticalSection"), std::string::npos);
+  scopedDone.count_down();
+  holder.join();
+  EXPECT_EQ(breaches(), 2);
+  EXPECT_TRUE(enterAndExitElsewhere(&settings));
+}
+
 TEST(ThreadId, IdentifiesTheCallingThread) {
   const std::size_t mine = getThreadId();
   EXPECT_EQ(getThreadId(), mine);
